The movement editor's tests check the values that are stored after an edit, but not which columns the save writes. A save that rewrites the whole row with merged values, picture bytes included, would pass them, although it does needless work every time a movement is corrected. The tests should pin that correcting a field of an existing movement writes that field's column alone, that an unchanged save writes no column, and that this also holds when another copy of the program has changed the row. Program behaviour and the existing checks stay as they are.

The path that matters here is the save of a corrected movement. A movement can carry a picture, and the picture's bytes are probably much larger than the rest of the row put together. Writing those bytes back because somebody fixed a reason or an amount costs page writes and journal writes for nothing, so the useful property of this save is that it touches as few columns as possible.

The program is already designed that way. The editor's header says that a save writes only the fields changed since the movement was shown, and HistoryStore::update takes a list of changed columns for that purpose. I therefore have nothing to speed up in the program from here. What I can do in a test file is make sure the cheap save cannot quietly become an expensive one.

The present checks do not do that, because they look at the values in the row after the save. In the picture test, a movement is opened again, saved unchanged, and its photo is compared with the file's bytes. If the save sent all those bytes to the database again, the comparison would still succeed, since identical bytes are identical whether or not they have just been written.

The tests with a second copy have the same blind spot. When the other copy sets the debit to 250 and the user changes only the reason, a save that reads the row, merges it and rewrites every column would store 250 and the new reason. That is what the checks ask for, and they cannot tell it from an update that names the reason alone.

So the tests need to observe the write itself. SQLite gives a direct way: a trigger declared AFTER UPDATE OF a column fires when an UPDATE names that column in its SET list, even if the value stays the same. That is the distinction I need, because a rewrite with an equal value is the waste that goes unnoticed today. One trigger per column of History, each adding its column's name to a small log table, gives the list of columns a save has written.

I considered a time limit or a benchmark instead. A time limit depends on the machine and on what else runs on it, and with small test rows the difference would be lost in the noise. A list of columns is exact and gives the same answer everywhere.

I make the log table and the triggers TEMP. They then belong to the test's main connection and vanish when it closes, so the data file's schema is left alone. There is a second benefit: otherCopy runs its statement through a connection of its own, and temporary triggers on the main connection do not fire for it. The log therefore holds the editor's writes and not the rival's. This relies on the editor saving through the same main connection; the program keeps one such connection open for the whole run, so that is very probably the case, and if it were not, the checks that expect a column would fail at once.

The order in which SQLite fires several triggers for one statement is not something to rely on. I store each column's position from History::columns() beside its name and read the log back in that order. The log keeps one entry per firing, so a column written twice shows up twice. Reading the log also empties it, which lets one test check several saves in a row. Creating the table and each trigger is verified, because a trigger that was never created would make an empty list look like a success.

The main new case goes through the boxes. It takes a movement that holds a picture and, for each box, opens the movement, changes that box alone, saves, and expects one column. Typing "80" in txtXreosh must give ΧΡΕΩΣΗ, and "4,75" in Text7_6 must give n4. The notes live in a QPlainTextEdit and not in a QLineEdit, so they get their own turn after the loop. At the end the stored picture must still be the original bytes, and no message may have appeared.

I keep this as a loop in one test and do not make it data-driven. Each data row would bring its own run of init and cleanup, with a fresh data folder, for a check that needs only another window. Since every turn edits a different column to a value it does not hold yet, the turns do not disturb each other.

The picture test gains the two cases that matter most for cost. For the unchanged save, the existing check compares bytes and passes either way; the new check expects an empty list, so a save that named Photo in its update would now fail. After Command3 removes the picture, the list must be Photo alone, which also shows that the triggers do notice the picture column when it is really written.

For the conflict over the debit, the two answers differ. The user has 120 and the other copy has stored 250. With Yes, the user's 120 must be written together with the reason, so the expected list is ΑΙΤΙΟΛΟΓΙΑ and ΧΡΕΩΣΗ. With No, 250 is already in the row, so writing it again would be pointless and the list must be ΑΙΤΙΟΛΟΓΙΑ alone. In both cases s1, changed by the other copy, must be absent. A first attempt that stops at the conflict is documented to write nothing, so it should add no entries.

The test with long stored texts has a comment saying that the texts are written back unchanged when the credit is edited. Once the test expects ΠΙΣΤΩΣΗ as the sole written column, that wording is wrong, so it has to say that the texts are left as stored. The check is worthwhile there too, because text that is never sent back cannot be cut on the way.

The existing comparisons all stay, since stored values and written columns answer different questions. The triggers are set up only in the tests that read the log, and not in init, so the other tests do not pay for more than a dozen extra statements each. An insert does not fire them, so a new movement is outside what they observe, and that is right: a new row has to be written in full anyway.

@@ -46,6 +46,7 @@
     void pictureRoundTripsAndCancelKeepsIt();
     void customCaptionsAndFlags();
     void f5Saves();
+    void eachBoxRewritesItsOwnColumnAlone();
     void anotherCopysChangeToOtherFieldsIsKept();
     void bothCopiesChangedOneFieldTheUserChooses_data();
     void bothCopiesChangedOneFieldTheUserChooses();
@@ -110,6 +111,34 @@
     void otherCopy(const QString &sql, const QVariantList &values)
     {
         QVERIFY(m_data->execAsOtherCopy(sql, values));
+    }
+
+    // Notes from here on each column that an UPDATE of History names, even when its value stays
+    // the same. The log and its triggers are temporary: they go with the main connection and do
+    // not see what otherCopy writes.
+    void watchWrites()
+    {
+        QVERIFY(m_data->exec(QStringLiteral("CREATE TEMP TABLE Written (pos INTEGER, col TEXT)")));
+        const QStringList cols = History::columns();
+        for (qsizetype i = 0; i < cols.size(); ++i) {
+            QVERIFY(m_data->exec(
+                QStringLiteral("CREATE TEMP TRIGGER \"Written_%1\" AFTER UPDATE OF \"%1\" "
+                               "ON History BEGIN INSERT INTO Written VALUES (%2, '%1'); END")
+                    .arg(cols.at(i), QString::number(i))));
+        }
+    }
+    // The columns written since watchWrites or the last call, in stored order; a column written
+    // twice is there twice.
+    QStringList written()
+    {
+        QStringList cols;
+        QSqlQuery q(m_data->main());
+        q.exec(QStringLiteral("SELECT col FROM Written ORDER BY pos"));
+        while (q.next())
+            cols << q.value(0).toString();
+        q.finish();
+        m_data->exec(QStringLiteral("DELETE FROM Written"));
+        return cols;
     }
 
     // Each entry is one request to reshow the card; true means with its picture.
@@ -463,16 +492,20 @@
     save(w.get());
     QCOMPARE(only().photo, bytes);
 
-    // Shown again and saved unchanged, the bytes stay the same; removed, none is left.
+    // Shown again and saved unchanged, the bytes stay the same and are not written again;
+    // removed, none is left.
+    watchWrites();
     auto again = open(true, only().aa);
     QVERIFY(!Support::child<QLabel>(again.get(), "Image1")->pixmap().isNull());
     save(again.get());
+    QCOMPARE(written(), QStringList());
     QCOMPARE(only().photo, bytes);
     auto third = open(true, only().aa);
     // Command3 removes the picture from the form, and saving then stores an empty photo.
     QTest::mouseClick(Support::child<QPushButton>(third.get(), "Command3"), Qt::LeftButton);
     QVERIFY(Support::child<QLabel>(third.get(), "Image1")->pixmap().isNull());
     save(third.get());
+    QCOMPARE(written(), QStringList{History::Photo});
     QVERIFY(only().photo.isEmpty());
 }
 
@@ -523,6 +556,49 @@
     QCOMPARE(m_shown.size(), 1);
 }
 
+// One box is changed per save, and the save writes that box's column alone. The stored picture, the
+// heaviest part of a row, is never sent back with a corrected text or amount.
+void tst_frmHistory::eachBoxRewritesItsOwnColumnAlone()
+{
+    const QByteArray picture("abc");
+    const qint64 aa = addMovement({{"ΑΙΤΙΟΛΟΓΙΑ", "Παλιά"},
+                                   {"ΗΜΕΡΟΜΗΝΙΑ", "2026-01-10"},
+                                   {"codecards", 9},
+                                   {"ΧΡΕΩΣΗ", 100.0},
+                                   {"ΠΙΣΤΩΣΗ", 0.0},
+                                   {"Photo", picture}});
+    struct Edit
+    {
+        QString name, text, column;
+    };
+    const QList<Edit> edits{
+        {QStringLiteral("Text7_0"), QStringLiteral("Νέα"), History::Reason},
+        {QStringLiteral("Text7_1"), QStringLiteral("Πρώτο"), History::S1},
+        {QStringLiteral("Text7_2"), QStringLiteral("Δεύτερο"), History::S2},
+        {QStringLiteral("Text7_3"), QStringLiteral("1,5"), History::N1},
+        {QStringLiteral("Text7_4"), QStringLiteral("2,25"), History::N2},
+        {QStringLiteral("Text7_5"), QStringLiteral("3"), History::N3},
+        {QStringLiteral("Text7_6"), QStringLiteral("4,75"), History::N4},
+        {QStringLiteral("txtDate"), QStringLiteral("02/01/2026"), History::Date},
+        {QStringLiteral("txtXreosh"), QStringLiteral("80"), History::Debit},
+        {QStringLiteral("txtPistosi"), QStringLiteral("5,00"), History::Credit}};
+    watchWrites();
+    for (const Edit &e : edits) {
+        auto w = open(true, aa);
+        box(w.get(), e.name)->setText(e.text);
+        save(w.get());
+        QCOMPARE(written(), QStringList{e.column});
+    }
+    // The notes are in a box of another type.
+    auto w = open(true, aa);
+    Support::child<QPlainTextEdit>(w.get(), QStringLiteral("Text1"))
+        ->setPlainText(QStringLiteral("Σημείωση"));
+    save(w.get());
+    QCOMPARE(written(), QStringList{History::Notes});
+    QCOMPARE(only().photo, picture);
+    QVERIFY(m_home->ui().messages().isEmpty());
+}
+
 // Another copy changes debit and notes while this one changes only the reason. The save keeps both
 // sides without asking.
 void tst_frmHistory::anotherCopysChangeToOtherFieldsIsKept()
@@ -535,7 +611,10 @@
     auto w = open(true, aa);
     box(w.get(), "Text7_0")->setText(QStringLiteral("Δική μου"));
     otherCopy(QStringLiteral("UPDATE History SET ΧΡΕΩΣΗ=250, notes='σημείωση' WHERE aa=?"), {aa});
-    save(w.get());
+    watchWrites();
+    save(w.get());
+    // The other copy's values stay because they are not written, not because they are repeated.
+    QCOMPARE(written(), QStringList{History::Reason});
     QVERIFY(m_home->ui().messages().isEmpty());
     const History::Record m = only();
     QCOMPARE(m.reason, QStringLiteral("Δική μου"));
@@ -568,7 +647,13 @@
     box(w.get(), "Text7_0")->setText(QStringLiteral("Δική μου"));
     otherCopy(QStringLiteral("UPDATE History SET ΧΡΕΩΣΗ=250, s1='άλλου' WHERE aa=?"), {aa});
     m_home->ui().pushAnswer(keepMine ? MsgAnswer::Yes : MsgAnswer::No);
-    save(w.get());
+    watchWrites();
+    save(w.get());
+    // The other copy's debit is in the row already, so taking it writes no debit.
+    QStringList expected{History::Reason};
+    if (keepMine)
+        expected << History::Debit;
+    QCOMPARE(written(), expected);
     QCOMPARE(m_home->ui().messages().size(), 1);
     const auto msg = m_home->ui().lastMessage();
     QCOMPARE(msg.buttons, MsgButtons::YesNo);
@@ -593,12 +678,14 @@
                                    {"ΧΡΕΩΣΗ", 100.0},
                                    {"ΠΙΣΤΩΣΗ", 0.0}});
     auto w = open(true, aa);
-    // The stored texts are shown whole on load and written back unchanged when only the credit is
-    // edited.
+    // The stored texts are shown whole on load and left as stored, not written back, when only the
+    // credit is edited.
     QCOMPARE(box(w.get(), "Text7_0")->text(), reason);
     QCOMPARE(box(w.get(), "Text7_1")->text(), s1);
     box(w.get(), "txtPistosi")->setText(QStringLiteral("5,00"));
-    save(w.get());
+    watchWrites();
+    save(w.get());
+    QCOMPARE(written(), QStringList{History::Credit});
     const History::Record m = only();
     QCOMPARE(m.reason, reason);
     QCOMPARE(m.s1, s1);
